The application's main.tcl is always read in the system encoding, so a database whose main.tcl is written in UTF-8 shows garbled text when the program starts under a locale with another encoding. The author of the database knows the right encoding but has no way to state it for main.tcl alone. Let boot.tcl declare it by setting `::boot::mainEncoding` to a Tcl encoding name. An unknown name should stop start-up with a message that names the variable. Databases that leave the variable unset must behave as today, and `-encoding` on the command line must keep its meaning.

ChooseStartupScript makes main.tcl the start-up script by calling `Tcl_SetStartupScript(Tcl_GetObjResult(interp), nullptr)`. The second argument is the encoding name, and `nullptr` tells Tcl to read the file in the system encoding. That encoding comes from the user's locale, while the bytes of main.tcl were fixed when the database was built. The two agree only by luck once the script holds anything beyond ASCII.

Take a main.tcl written in UTF-8 that sets a window title containing é, stored as the bytes C3 A9. Under a UTF-8 locale the title is right. When the system encoding is iso8859-1, the present call makes Tcl decode those bytes as two characters, Ã and ©. With `::boot::mainEncoding` set to `utf-8`, the same bytes become é in both cases, because the name goes to Tcl_SetStartupScript instead of `nullptr`.

The person who can state the encoding is the author of the database, and the natural place to state it is boot.tcl, which lives in the same database. It has to have run in the main interpreter before ChooseStartupScript looks at the variable. That is probably so, since boot.tcl is part of interpreter initialisation and main.tcl is chosen afterwards, but the order in the start-up routine is worth confirming. The `boot` namespace should already exist by then, because the package that creates `boot::source` is what evaluates the boot script.

I considered simply passing `"utf-8"` for every database. That would be shorter, but it would change how an existing main.tcl in another encoding is read, and such a script may work today on the machines it was written for. An unset variable therefore keeps `nullptr` as the argument. I also considered leaving the matter to `encoding system utf-8` in boot.tcl. That command changes the default for channels opened later and for strings exchanged with the operating system, which is far more than the encoding of one script.

The `-encoding name script` form of the command line must not be mixed up with this. Its name describes the script the user typed, and RestoreEncodingOption puts the two words back into argv so that main.tcl can act on them. If the user types `-encoding cp1252 report.tcl` and boot.tcl declares `utf-8`, main.tcl is read as UTF-8 and still finds `-encoding cp1252` in front of report.tcl. I keep the declared name in its own variable, `mainEncoding`, beside the existing `encoding` copy, and extend the comment on RestoreEncodingOption to say so.

A misspelt name such as `utf8` needs a clear failure. If I passed it on unchecked, the problem would surface only later, when Tcl tries to read main.tcl, and nothing would point to boot.tcl. So I look the name up with Tcl_GetEncoding first. For `utf8` the lookup should leave Tcl's own message, `unknown encoding "utf8"`, and I put the variable name and a colon in front of it. ChooseStartupScript already returns TCL_ERROR with a message in the result, so the new failure uses that same contract and ends the process like other start-up failures.

The lookup adds one hazard. Today the path of main.tcl is taken straight from the interpreter's result at the moment it is used. Tcl_GetEncoding may have to load an encoding table from the library, and if that library is served by a script-level file system, the result may be overwritten on the way. I therefore take a reference to the path object before I look for the encoding, and release it after Tcl_SetStartupScript has taken its own. The failure path releases it as well.

The declared name needs the same care. GetMainEncoding holds a reference to the variable's value for its caller, so the string stays valid until Tcl_SetStartupScript has copied it. The Tcl_Encoding handle serves only as a check, so I free it at once. Tcl finds the encoding again by name when it reads the script.

If the database holds no main.tcl, the start-up test ends with TCL_CONTINUE and ChooseStartupScript returns before it reads the variable. A declaration in boot.tcl then has no effect, which is right because it speaks of main.tcl only. The comment at the top of the file should mention the variable, since that is where an author of a database learns what the program expects.

Tests should run a database whose UTF-8 main.tcl prints the length of a string literal holding é, under a locale whose system encoding is iso8859-1. With the variable unset the length is 2, and with `utf-8` declared it is 1. A second case should declare `utf8` and expect exit status 1 with `::boot::mainEncoding` in the message on standard error. A third should combine a declaration with `-encoding cp1252 report.tcl` and check that argv holds those three words in that order.

@@ -4,7 +4,9 @@
 // interpreter opens that database read-only as the storage `exe` and
 // evaluates its boot.tcl; when the database holds main.tcl, the program
 // always runs it, and a script named on the command line is only its first
-// argument.
+// argument. boot.tcl may set ::boot::mainEncoding to the name of the
+// encoding main.tcl is written in; when it does not, main.tcl is read in
+// the system encoding.
 #include <tk.h>
 
 #include <cerrno>
@@ -76,6 +78,11 @@
 // command line named no script.
 const char kArgumentFix[] = "incr argc -1; set argv [lrange $argv 1 end]";
 
+// The variable in which boot.tcl declares the encoding of main.tcl. The
+// bytes of main.tcl are fixed when the database is built, while the system
+// encoding follows the locale of whoever starts the program.
+const char kMainEncodingVariable[] = "::boot::mainEncoding";
+
 // Start-up failed: the message goes to standard error and the process ends,
 // since a shell without its runtime library (or one reading commands from
 // standard input in place of the application) is not this program.
@@ -92,7 +99,8 @@
 
 // Tcl_Main took "-encoding name script" as the script read in that
 // encoding. main.tcl sees the command line as typed, so the two words go
-// back in front of the script's name in argv.
+// back in front of the script's name in argv. They say nothing about the
+// encoding of main.tcl itself (see GetMainEncoding).
 int RestoreEncodingOption(Tcl_Interp* interp, Tcl_Obj* encoding) {
   Tcl_Obj* argv = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
   if (argv == nullptr) return TCL_ERROR;
@@ -111,13 +119,46 @@
   return code;
 }
 
-// Makes main.tcl the start-up script when the database holds it. Returns
-// TCL_ERROR with the message in the result when that fails.
+// Finds the encoding boot.tcl declared for main.tcl. *name becomes its
+// name, with a reference the caller releases, or nullptr when none is
+// declared. Returns TCL_ERROR with the message in the result when Tcl has
+// no encoding of that name, so that the mistake is reported as one of
+// boot.tcl and not as a failure to read main.tcl.
+int GetMainEncoding(Tcl_Interp* interp, Tcl_Obj** name) {
+  *name = nullptr;
+  Tcl_Obj* declared =
+      Tcl_GetVar2Ex(interp, kMainEncodingVariable, nullptr, TCL_GLOBAL_ONLY);
+  if (declared == nullptr) return TCL_OK;
+  Tcl_IncrRefCount(declared);
+  Tcl_Encoding encoding = Tcl_GetEncoding(interp, Tcl_GetString(declared));
+  if (encoding == nullptr) {
+    Tcl_DecrRefCount(declared);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s", kMainEncodingVariable,
+                                           Tcl_GetStringResult(interp)));
+    return TCL_ERROR;
+  }
+  Tcl_FreeEncoding(encoding);
+  *name = declared;
+  return TCL_OK;
+}
+
+// Makes main.tcl, read in the encoding boot.tcl declared for it, the
+// start-up script when the database holds it. Returns TCL_ERROR with the
+// message in the result when that fails.
 int ChooseStartupScript(Tcl_Interp* interp) {
   Tcl_AllowExceptions(interp);
   const int test = Tcl_EvalEx(interp, kStartupTest, -1, TCL_EVAL_GLOBAL);
   if (test == TCL_CONTINUE) return TCL_OK;
   if (test != TCL_OK) return TCL_ERROR;
+
+  // Held: the search for the encoding may replace the result.
+  Tcl_Obj* script = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(script);
+  Tcl_Obj* mainEncoding = nullptr;
+  if (GetMainEncoding(interp, &mainEncoding) != TCL_OK) {
+    Tcl_DecrRefCount(script);
+    return TCL_ERROR;
+  }
 
   const char* encodingName = nullptr;
   const bool scriptNamed = Tcl_GetStartupScript(&encodingName) != nullptr;
@@ -125,7 +166,10 @@
   Tcl_Obj* encoding =
       encodingName != nullptr ? Tcl_NewStringObj(encodingName, -1) : nullptr;
   if (encoding != nullptr) Tcl_IncrRefCount(encoding);
-  Tcl_SetStartupScript(Tcl_GetObjResult(interp), nullptr);
+  Tcl_SetStartupScript(
+      script, mainEncoding != nullptr ? Tcl_GetString(mainEncoding) : nullptr);
+  Tcl_DecrRefCount(script);
+  if (mainEncoding != nullptr) Tcl_DecrRefCount(mainEncoding);
   int code = TCL_OK;
   if (!scriptNamed)
     code = Tcl_EvalEx(interp, kArgumentFix, -1, TCL_EVAL_GLOBAL);
